The test that ends a client's session asserts that the log lacks the line about a node's active jobs failing on close. If that line were reworded, or the server stopped failing such jobs, the check would still pass. Please cover the positive case: when a diagnostics worker's own connection ends, the job it was running is shown failed and the line is logged, while a job it had already completed stays completed. A worker that returns under the same id should get a new job, not the failed one. Both tests should look for the same log text.

The check that prompts this is the one in the transcriber test that searches the log for "CAN node active jobs failed on close" and expects `std::string::npos`. Its purpose is sound: a client's session has ended, and the transcriber's job must still be "dispatched". But an absence check on a log text is only worth something if the text really appears when the event happens, and nothing around that line establishes this.

A concrete example shows the weakness. Suppose the server's wording becomes "CAN node running jobs failed". The present check searches for the old words, gets `npos`, and passes, even if the client's end had just failed the transcriber's job in the log. The status check just above it would still catch a wrong state, but the log check would have become decoration. With a positive case on the same text, `WaitLog` finds no match, returns false once its 30 seconds are over, and the test fails, which tells the maintainer to update the text.

So I want one constant, `kJobsFailedOnClose`, used by the negative check and by a new test that makes the event happen. Repeating the literal in the new test would be shorter, but then someone could correct one copy and leave the other stale, which is the very problem I am trying to remove. I could also extend the transcriber test by dropping the node at its end. I prefer a separate test, because that one is about a client borrowing a node's name, and a failure there should point at that.

For the scenario I use a diagnostics worker fed by bob's events. The client diagnostics test already relies on such an event reaching a worker with the role "diagnostics" and the capability "client-diagnostics", so no new job type is needed. That test sends the hello inline, and the new one needs it twice, so I move it into `DiagnosticsNode`, which also waits for "hello_ok". Inside a function that returns a pointer, gtest's `ASSERT_TRUE` does not compile, so the send is checked with `EXPECT_TRUE`. A failed send still fails the test; it only no longer stops it on the spot.

The new test gives the worker two jobs. It reports the first one completed and leaves the second running. Before the connection drops, the second job's status is "dispatched", and afterwards it must be "failed". The first must read "completed" after the drop, which pins down that ending a session touches unfinished work and does not rewrite results already reported.

Timing needs some care, because the worker and bob are separate connections. I wait for the log line of the "job_event" carrying the first job's id before going on, so the completion has certainly reached the server before the worker vanishes. After `worker.reset()` I wait for the session's closing line and then for `kJobsFailedOnClose`, and only then read the statuses. I infer that the server logs the failure after it has marked the job, so I do not poll the status as well.

The last part connects a worker with the same id, "diag-1", and sends one more event. The job it receives must have a different id from the failed one, and the failed one must still read "failed". If the server handed the old job out again, it would probably arrive first and the ids would be equal. I deliberately do not leave a pending job waiting for the returning worker: whether a hello alone triggers dispatch is a separate question, and this test should not depend on the answer.

`SendEvents` ends each call with a client hello and waits for its answer, so the event has been handled before I read the worker's channel. One event per call keeps the mapping from event to job clear. The opening comment lists what the job queue is tested for, so it should mention this behaviour too. Nothing in the server has to change.

@@ -2,8 +2,8 @@
 // token, hello, heartbeats, the refusals that end the channel, a second node with the same id),
 // and a logged-on client takes part as a diagnostic control node whose events become jobs for a
 // diagnostics node. The job queue holds clients' jobs to their share, lets unserved pending jobs
-// expire, and never takes a client's control node for the node whose id it names: a client's node
-// id is the server's, his own.
+// expire, fails the job a node was running when its session ends, and never takes a client's
+// control node for the node whose id it names: a client's node id is the server's, his own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,19 @@
     auto ws = std::make_unique<WsClient>(port, "/can",
                                          bearer ? std::string("Authorization: Bearer ") + kToken + "\r\n" : "");
     EXPECT_TRUE(ws->open());
+    return ws;
+}
+
+// Logged when a node's session ends while it still runs jobs.
+constexpr const char* kJobsFailedOnClose = "CAN node active jobs failed on close";
+
+// The diagnostics worker "diag-1", its hello answered.
+std::unique_ptr<WsClient> DiagnosticsNode(int port)
+{
+    auto ws = NodeChannel(port);
+    EXPECT_TRUE(ws->Send(
+        R"({"type":"hello","node_id":"diag-1","role":"diagnostics","capabilities":["client-diagnostics"]})"));
+    Next(*ws, "hello_ok");
     return ws;
 }
 
@@ -153,10 +166,7 @@
 
 TEST_F(CanNode, ClientDiagnosticsBecomeJobsOfADiagnosticsNode)
 {
-    auto worker = NodeChannel(port());
-    ASSERT_TRUE(worker->Send(
-        R"({"type":"hello","node_id":"diag-1","role":"diagnostics","capabilities":["client-diagnostics"]})"));
-    Next(*worker, "hello_ok");
+    auto worker = DiagnosticsNode(port());
 
     Proto::CONNECT_RESPONSE::Command reply;
     auto alice = accounts_.Logon("alice", "alice-password", reply);
@@ -349,10 +359,39 @@
     const json job = Job(running);
     ASSERT_TRUE(job.is_object()) << running;
     EXPECT_EQ(job["status"], "dispatched");
-    EXPECT_EQ(accounts_.server.Log().find("CAN node active jobs failed on close"), std::string::npos);
+    EXPECT_EQ(accounts_.server.Log().find(kJobsFailedOnClose), std::string::npos);
 
     ASSERT_TRUE(node->Send(json{{"type", "job_event"}, {"job_id", running}, {"status", "completed"}}.dump()));
     EXPECT_EQ(Next(*node, "job")["job_id"], waiting);
+}
+
+// The end of a worker's own session fails the job it was running and leaves the one it completed;
+// a worker that comes back under the same id gets a new job, not the failed one.
+TEST_F(CanQueue, AWorkersEndFailsTheJobItWasRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto bob = Client("bob");
+    // Sends one event of bob's; the id of the job the node gets for it.
+    const auto job_of_event = [&bob](WsClient& node) -> std::string {
+        SendEvents(*bob, 1);
+        return Next(node, "job")["job_id"];
+    };
+    auto worker = DiagnosticsNode(port());
+    const std::string finished = job_of_event(*worker);
+    ASSERT_TRUE(worker->Send(json{{"type", "job_event"}, {"job_id", finished}, {"status", "completed"}}.dump()));
+    ASSERT_TRUE(accounts_.server.WaitLog("type: job_event, job_id: " + finished + ", status: completed)"));
+    const std::string running = job_of_event(*worker);
+    EXPECT_EQ(Job(running)["status"], "dispatched");
+
+    worker.reset();
+    ASSERT_TRUE(accounts_.server.WaitLog("CAN session closed (node_id: diag-1, role: diagnostics"));
+    EXPECT_TRUE(accounts_.server.WaitLog(kJobsFailedOnClose));
+    EXPECT_EQ(Job(running)["status"], "failed");
+    EXPECT_EQ(Job(finished)["status"], "completed");
+
+    auto returned = DiagnosticsNode(port());
+    EXPECT_NE(job_of_event(*returned), running);
+    EXPECT_EQ(Job(running)["status"], "failed");
 }
 
 // A client's diagnostic node is named by the server after the client and his connection: naming
